The image button tests leave several promises of the control unchecked. They check neither the previous state nor what happens when the notifications go to a window other than the parent, or to no window. They also do not check that notifications are sent synchronously with both parameters 0. A disabled button is never tried under the mouse, because the mouse helpers assume that the button itself receives the input.

Please cover these cases with real input, including a click after the button is enabled again. The main window relies on these notifications, so a regression should show up here.

The control makes more promises than the tests hold it to. Its header says that the messages go synchronously, with both parameters 0, to a window chosen in `SetNotify`, and that no window means no messages. It also offers `GetPreviousState`. The main window swaps a picture while the mouse is over a header button, so a notification that goes astray would be noticed by an operator.

Some of the gap is in the recording window. `Parent::OnWndMsg` pushes only the message number into `notifications` and ignores `wParam` and `lParam`. If the button started passing its state in `wParam`, the recorded vector would be the same as before. I add a counter, `withParameters`, that goes up when either parameter is non-zero, and leave the vector as it is, so the existing comparisons keep their form.

The second obstacle is that `Parent::Create` always makes a `WS_POPUP | WS_VISIBLE` window at `kParentAt`. A second such window, used as a separate receiver, would lie exactly over the first one and take the mouse input meant for the button. I therefore let `Create` take the style, with the present value as its default. A test can then pass plain `WS_POPUP` and get a hidden receiver, while a call without arguments gives the same window as today.

I could have written a separate recorder class instead, but it would repeat the filter on `kNormal` to `kPressed` and the window class registration. Reusing `Parent` also gives the second window a `commands` counter. That lets the test show that the click command still goes to the real parent when the notifications go elsewhere.

The larger obstacle is in the mouse helpers. `In` waits until the button takes `WM_MOUSEMOVE`, and `Down` waits until the button takes `WM_LBUTTONDOWN`. Windows does not give mouse input to a disabled child window; the parent receives it instead. With a disabled button both waits would run to their timeout and the assertions would fail, although the control did nothing wrong.

`Out` has a related problem. It computes `tracked` as not captured and `GetState() != CTVRImageButton::Normal`. For a disabled button `GetState()` is `Disabled`, so `tracked` is true and the helper waits for a `WM_MOUSELEAVE`. A button that was disabled before the pointer arrived never saw the mouse, so it has no reason to get that message.

I solve the first part with one small helper, `Receiver`, which returns the button while it is enabled and the parent otherwise, and use it in `In` and `Down`. For `Out` I add `button.IsWindowEnabled()` to `tracked`. An enabled button gets the same waits as before, so the existing steps are not loosened. Posting fake messages straight to the disabled button would be simpler, but it would skip the routing by Windows, which is what an operator actually meets.

Take the steps `StepDisable, StepIn, StepDown, StepUp, StepOut`. Under the present lines `StepIn` waits for the button's `WM_MOUSEMOVE`, which goes to the parent, and so it fails. Under the new lines `Receiver` gives the parent, the move and the press are found there, and `Out` computes `tracked` as false. The case then expects `Disabled`, 0 commands and no notification.

The table also gets a case that disables the button, enables it and then clicks it. It expects `Normal`, 1 command and `kNormal` as the last notification, which is what a click should give on a button that was never disabled. Next to the table I want one test that looks at the disabled button after each mouse step. It checks the state, the current bitmap and that the button does not take the capture, because a result that is only read at the end could hide a brief change. The drawing test gets a matching check: with the pointer over the disabled button, the pixel is still the normal bitmap's blue.

For the previous state, the dragging test is a good place to add checks. Its first `Out` while the button is held gives `Hover`, and `Out(4)` gives `Pressed`, with exactly `kHover` and `kPressed` recorded. The previous states are therefore `Pressed` and then `Hover`. A short test of its own covers the other transitions: after `In` the previous state is `Normal`, after `Out` it is `Hover`, after disabling it is `Normal`, and after enabling it is `Disabled`.

I do not assert the previous state directly after a press. Windows can repeat a `WM_MOUSEMOVE` when a window is activated, and the header does not say whether a move inside a held button counts as entering `Pressed` again. For the same reason the new tests look only at the last notification after a press, and compare whole vectors only after plain hovering.

To check synchronous delivery I can use the `taken` vector, which holds what the thread takes from its message queue. A message sent within the same thread never passes through the queue, whereas a posted one would be in `taken`. So after a full click and a disable and enable, no entry may lie between `kNormal` and `kPressed`. The same test requires `withParameters` to be 0, and it also looks at `notifications` so that it cannot pass on silence.

Two more tests cover the choice made in `SetNotify`. One passes the three messages in a different order, for example `kPressed` for Normal and `kNormal` for Hover. Entering the button must then record `kNormal`, and leaving it must end with `kPressed`, which catches fixed numbers or swapped arguments. The other sends the notifications to a hidden second window, expects none at the parent and still expects 1 command there. It then passes `nullptr` and expects silence at both windows, while the states follow the mouse and the next click brings the count to 2.

The hidden receiver is a local object, so it is destroyed before the fixture is torn down. By then the button has been given `nullptr`, so it does not keep the handle of a destroyed window. The disabled case in the table moves the pointer away before the loop enables the button, because a pointer resting over a button at that moment could bring a hover that the test does not intend. The cost is a few more real presses, and `Down` may sleep between them to avoid a double click. I accept that for input that takes the same path as the operator's.

@@ -28,15 +28,17 @@
  public:
   std::vector<UINT> notifications;
   int commands = 0;
-
-  bool Create() {
+  int withParameters = 0;  // notifications that carried anything in wParam or lParam
+
+  // Without WS_VISIBLE it only receives, and does not cover another one.
+  bool Create(DWORD style = WS_POPUP | WS_VISIBLE) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"ImageButtonTestParent";
     ::RegisterClassW(&windowClass);
-    return CreateEx(WS_EX_TOPMOST, L"ImageButtonTestParent", L"", WS_POPUP | WS_VISIBLE,
+    return CreateEx(WS_EX_TOPMOST, L"ImageButtonTestParent", L"", style,
                     RECT{kParentAt.x, kParentAt.y, kParentAt.x + 300, kParentAt.y + 200}, nullptr, 0);
   }
 
@@ -44,6 +46,7 @@
   bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message >= kNormal && message <= kPressed) {
       notifications.push_back(message);
+      if (wParam != 0 || lParam != 0) ++withParameters;
       *result = 0;
       return true;
     }
@@ -125,17 +128,21 @@
     taken.clear();
   }
 
+  // The window that gets the mouse over the button: Windows gives a disabled child's input to its parent.
+  HWND Receiver() const { return button.IsWindowEnabled() ? button.GetSafeHwnd() : parent.GetSafeHwnd(); }
+
   // The pointer over the button (at an offset, so that two moves in a row are moves).
   void In(int offset = 0) {
     const size_t from = taken.size();
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, POINT{kParentAt.x + 80 + offset, kParentAt.y + 70});
-    ASSERT_TRUE(PumpUntil(button.GetSafeHwnd(), WM_MOUSEMOVE, from));
-  }
-  // The pointer beside the button: a held button still follows it; a free one is told it has left.
+    ASSERT_TRUE(PumpUntil(Receiver(), WM_MOUSEMOVE, from));
+  }
+  // The pointer beside the button: a held button still follows it; a free one is told it has left; a
+  // disabled one never knew of it.
   void Out(int offset = 0) {
     const size_t from = taken.size();
     const bool captured = ::GetCapture() == button.GetSafeHwnd();
-    const bool tracked = !captured && button.GetState() != CTVRImageButton::Normal;
+    const bool tracked = !captured && button.IsWindowEnabled() && button.GetState() != CTVRImageButton::Normal;
     const POINT target{kParentAt.x + 200 + offset, kParentAt.y + 150};
     POINT now{};
     ::GetCursorPos(&now);
@@ -153,7 +160,7 @@
     lastDown_ = ::GetTickCount();
     const size_t from = taken.size();
     SendMouse(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(PumpUntil(button.GetSafeHwnd(), WM_LBUTTONDOWN, from));
+    ASSERT_TRUE(PumpUntil(Receiver(), WM_LBUTTONDOWN, from));
   }
   void Up() {
     const size_t from = taken.size();
@@ -201,6 +208,12 @@
        kNormal},
       {"disable", {StepDisable}, CTVRImageButton::Disabled, 0, 0},
       {"enable", {StepDisable, StepEnable}, CTVRImageButton::Normal, 0, kNormal},
+      {"click while disabled", {StepDisable, StepIn, StepDown, StepUp, StepOut}, CTVRImageButton::Disabled, 0, 0},
+      {"click after being enabled again",
+       {StepDisable, StepEnable, StepIn, StepDown, StepUp, StepOut},
+       CTVRImageButton::Normal,
+       1,
+       kNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,8 +265,10 @@
   // Held and outside: each move swings between Hover and Pressed, each with its message.
   Out();
   EXPECT_EQ(CTVRImageButton::Hover, button.GetState());
+  EXPECT_EQ(CTVRImageButton::Pressed, button.GetPreviousState());
   Out(4);
   EXPECT_EQ(CTVRImageButton::Pressed, button.GetState());
+  EXPECT_EQ(CTVRImageButton::Hover, button.GetPreviousState());
   EXPECT_EQ((std::vector<UINT>{kHover, kPressed}), parent.notifications);
   Up();
   EXPECT_EQ(0, parent.commands) << "released outside";
@@ -277,6 +292,103 @@
   Out();
   button.EnableWindow(false);
   EXPECT_EQ(RGB(0, 0, 255), pixel());
+  // The pointer does not light a disabled button.
+  In();
+  EXPECT_EQ(RGB(0, 0, 255), pixel());
+}
+
+TEST_F(ImageButtonTest, PreviousStateIsTheOneJustLeft) {
+  In();
+  EXPECT_EQ(CTVRImageButton::Hover, button.GetState());
+  EXPECT_EQ(CTVRImageButton::Normal, button.GetPreviousState());
+  Out();
+  EXPECT_EQ(CTVRImageButton::Normal, button.GetState());
+  EXPECT_EQ(CTVRImageButton::Hover, button.GetPreviousState());
+  button.EnableWindow(false);
+  EXPECT_EQ(CTVRImageButton::Disabled, button.GetState());
+  EXPECT_EQ(CTVRImageButton::Normal, button.GetPreviousState());
+  button.EnableWindow(true);
+  EXPECT_EQ(CTVRImageButton::Normal, button.GetState());
+  EXPECT_EQ(CTVRImageButton::Disabled, button.GetPreviousState());
+}
+
+TEST_F(ImageButtonTest, ADisabledButtonStaysAsItIsAtEveryStepOfTheMouse) {
+  const HBITMAP normal = button.CurrentBitmap();
+  button.EnableWindow(false);
+  auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CTVRImageButton::Disabled, button.GetState());
+    EXPECT_EQ(normal, button.CurrentBitmap());
+    EXPECT_NE(button.GetSafeHwnd(), ::GetCapture());
+    EXPECT_TRUE(parent.notifications.empty());
+  };
+  In();
+  expectUntouched("over");
+  Down();
+  expectUntouched("pressed");
+  Up();
+  expectUntouched("released");
+  Out();
+  expectUntouched("away");
+  EXPECT_EQ(0, parent.commands);
+}
+
+TEST_F(ImageButtonTest, NotificationsAreSentNotPostedWithBothParametersZero) {
+  In();
+  Down();
+  ASSERT_FALSE(parent.notifications.empty());
+  EXPECT_EQ(kPressed, parent.notifications.back());
+  Up();
+  Out();
+  button.EnableWindow(false);
+  button.EnableWindow(true);
+  EXPECT_EQ(kNormal, parent.notifications.back());
+  EXPECT_EQ(0, parent.withParameters);
+  // A posted message would have come through the queue; a sent one does not.
+  for (const std::pair<HWND, UINT>& entry : taken) {
+    EXPECT_FALSE(entry.second >= kNormal && entry.second <= kPressed) << "posted: " << entry.second;
+  }
+}
+
+TEST_F(ImageButtonTest, EachStateHasTheMessageOfTheLastSetNotify) {
+  button.SetNotify(kPressed, kNormal, kHover, parent.GetSafeHwnd());
+  In();
+  EXPECT_EQ((std::vector<UINT>{kNormal}), parent.notifications);
+  Down();
+  ASSERT_FALSE(parent.notifications.empty());
+  EXPECT_EQ(kHover, parent.notifications.back());
+  Up();
+  Out();
+  EXPECT_EQ(kPressed, parent.notifications.back());
+}
+
+TEST_F(ImageButtonTest, OnlyTheChosenWindowIsNotifiedAndWithoutOneNobodyIs) {
+  Parent other;
+  ASSERT_TRUE(other.Create(WS_POPUP));
+  button.SetNotify(kNormal, kHover, kPressed, other.GetSafeHwnd());
+  In();
+  EXPECT_EQ((std::vector<UINT>{kHover}), other.notifications);
+  Down();
+  Up();
+  Out();
+  ASSERT_FALSE(other.notifications.empty());
+  EXPECT_EQ(kNormal, other.notifications.back());
+  EXPECT_TRUE(parent.notifications.empty());
+  // The command is the parent's, whoever gets the notifications.
+  EXPECT_EQ(1, parent.commands);
+  EXPECT_EQ(0, other.commands);
+
+  other.notifications.clear();
+  button.SetNotify(kNormal, kHover, kPressed, nullptr);
+  In();
+  EXPECT_EQ(CTVRImageButton::Hover, button.GetState());
+  Down();
+  Up();
+  Out();
+  EXPECT_EQ(CTVRImageButton::Normal, button.GetState());
+  EXPECT_EQ(2, parent.commands);
+  EXPECT_TRUE(other.notifications.empty());
+  EXPECT_TRUE(parent.notifications.empty());
 }
 
 }  // namespace
